`microclient-pack config FILE` prints the settings only as one JSON object, so a build script that wants the client name or the login frame size has to bring its own JSON parser. Please add `microclient-pack config get FILE KEY...`, which prints the value of each named setting on its own, in the order asked: texts unquoted, rectangles and sizes as compact JSON arrays. A name that is not a setting should be a usage error that tells the user the valid names. If the launcher would refuse the document, no values should be printed. The existing forms keep their output, apart from the usage line.

`RunConfigCommand` accepts two shapes of arguments today. Two arguments starting with `check` go to `CheckConfig`, and a single argument is taken as a path whose settings are printed. Anything else gets the usage line and `kExitUsage`. The printing form builds one `ordered_json` with `valid` and twelve settings and writes it with `dump(2)`. That suits a person or a program with a JSON library, but a shell or CMake step that needs one value has to parse an object for it.

The data itself is already right. By the time the JSON is built, `ReadClientConfig` has filled a `ClientConfig`, so the values are the ones the launcher would hold. What is missing is a way to choose some of them and write them without the JSON wrapping. I therefore want the new form to share the reading path and to differ only in how it treats its arguments and in what it writes to `out`.

The obstacle is that this file has the full set of setting names only as assignments inside the printing code. To look up a setting by the name the user typed, I need the mapping from name to value as something I can query. I move those twelve assignments into a function, `Settings`, which returns them as an `ordered_json`. The full listing then sets `valid` first and merges the result with `update`. Since `ordered_json` keeps insertion order, the members come out in the same sequence as now.

I keep `valid` out of `Settings` on purpose. It describes the document and is not a setting, so `config get FILE valid` should be refused like any other unknown name. If I looked names up in the full object instead, that request would succeed and always print `true`, because values are printed only for a document that was accepted.

An alternative is to find the element in the markup and print its `value` attribute directly. That would show what the document says, which can differ from what the launcher makes of it, for instance when a rectangle is written in an unusual way. It would also need its own rule for repeated elements, while `ReadClientConfig` is documented to apply settings in document order. Going through `ClientConfig` keeps both printing forms in agreement.

For the output format, a text is written as it is and followed by a newline, because quotes and escapes are exactly what a script would have to undo. Rectangles and the frame size are arrays in the JSON, and I write them with `dump()` without an indent, so each stays on one line. Several keys are allowed, because a script often wants two or three values and should not have to read the file again for each. The lines follow the order of the request, not the order of the settings.

Take a document whose settings read as `clientName` "Demo" and `loginFrameSize` 800 by 600. Today `config get client.xml clientName loginFrameSize` has four arguments, so it fails the `args.size() != 1` test, prints the usage line and returns 2. The only way to the name is `config client.xml`, which prints all thirteen members. With the new form the same call prints `Demo` on the first line and `[800,600]` on the second, and returns 0.

A misspelt name needs care. With `config get client.xml clientname`, printing an empty line would be the worst answer, because a script would carry on with an empty name. I check the keys against `Settings(ClientConfig{})`, since the set of names does not depend on the document. The message names the wrong key, lists the valid ones, and the command returns `kExitUsage`. This happens before the file is read, so a wrong name is reported as misuse even when the path is wrong as well, and nothing is printed for the correct keys beside it.

A setting that the document leaves out is a different case. The name is valid, so the command prints what `ClientConfig` holds by default: an empty line for a text, zeros for a rectangle. The full listing shows the same values today, and I do not want the two forms to disagree. A build that must insist on the required keys already has `config check` for that.

A refused document is where the two forms have to differ. The full listing prints its object even then, and `valid` tells the reader not to trust the rest. Bare values carry no such marker, so an empty line from a refused document would look like a real setting. `get` therefore writes nothing to `out` unless `valid` is true. The existing `if (!valid)` branch follows for both forms, so the complaint and the exit code for a refused document are shared.

The argument handling stays unambiguous. `get` counts as the new form only when at least two more arguments follow it. `config get` alone still means a file called `get`, just as it does now, and `config get client.xml` without a key still ends in the usage line. Every call that newly succeeds has three or more arguments, and all of those are usage errors today, so no working call changes its meaning. I append the new form to the usage text after the two existing ones, and the comment at the top of the file should list all three forms.

No signature changes. The pack tool's `main` passes the remaining arguments with `std::cout` and `std::cerr` and returns the result, so the new form is reachable without touching it. The key list is an `Arguments`, which is a vector of strings, copied from the third argument onwards and left empty for the plain listing. The name check is then trivially true for that form and needs no condition of its own.

Tests should pin the plain listing against its present text, including the member order, because moving the assignments is the part that could disturb existing users. For `get` I would cover one text key, one rectangle, two keys in an order different from the listing, and a key absent from the document. I would also cover an unknown key, and `valid` as a key, both expecting exit code 2 and an empty `out`. Finally, a malformed document should give exit code 1, an empty `out` and a complaint on `err`.

@@ -1,4 +1,6 @@
 // microclient-pack config FILE
+// microclient-pack config check FILE
+// microclient-pack config get FILE KEY...
 #include "app/ConfigReader.h"
 #include "app/SkinContract.h"
 #include "kit/platform/EngineChoice.h"
@@ -16,6 +18,24 @@
 
 nlohmann::ordered_json Rect(const kit::RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every setting under its name, with the value the launcher would hold.
+nlohmann::ordered_json Settings(const ClientConfig& config) {
+    nlohmann::ordered_json json;
+    json["loginURL"] = config.loginURL.ToUtf8();
+    json["playGamekeyWord"] = config.playGamekeyWord.ToUtf8();
+    json["clientName"] = config.clientName.ToUtf8();
+    json["closeRect"] = Rect(config.closeRect);
+    json["miniRect"] = Rect(config.miniRect);
+    json["loginWebRect"] = Rect(config.loginWebRect);
+    json["loginFrameSize"] = {config.loginFrameSize.cx, config.loginFrameSize.cy};
+    json["gwRect"] = Rect(config.gwRect);
+    json["czRect"] = Rect(config.czRect);
+    json["ltRect"] = Rect(config.ltRect);
+    json["kfRect"] = Rect(config.kfRect);
+    json["webEngine"] = config.webEngine.ToUtf8();
+    return json;
 }
 
 // What a client build asks before it compiles a document in: that the launcher reads it, and
@@ -72,17 +92,47 @@
     return missing == 0 ? 0 : kExitFailure;
 }
 
+// Whether each of keys names a setting; when one does not, says so and lists the names.
+bool AreSettingNames(const Arguments& keys, std::ostream& err) {
+    const auto settings = Settings(ClientConfig{});
+    for (const std::string& key : keys) {
+        if (!settings.contains(key)) {
+            err << "microclient-pack: \"" << key << "\" is not a setting; the settings are";
+            for (const auto& item : settings.items()) {
+                err << " " << item.key();
+            }
+            err << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values alone, in the order of keys: a text as it is, a rectangle or size as a JSON array.
+void PrintValues(const nlohmann::ordered_json& settings, const Arguments& keys, std::ostream& out) {
+    for (const std::string& key : keys) {
+        const auto& value = settings.at(key);
+        out << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+    }
+}
+
 } // namespace
 
 int RunConfigCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "check") {
         return CheckConfig(args[1], err);
     }
-    if (args.size() != 1) {
-        err << "usage: microclient-pack config FILE | config check FILE\n";
+    const bool get = args.size() > 2 && args[0] == "get";
+    if (!get && args.size() != 1) {
+        err << "usage: microclient-pack config FILE | config check FILE | config get FILE KEY...\n";
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    // Empty unless single settings are asked for. A wrong name is misuse whatever FILE holds.
+    const Arguments keys(get ? args.begin() + 2 : args.end(), args.end());
+    if (!AreSettingNames(keys, err)) {
+        return kExitUsage;
+    }
+    const std::string& path = get ? args[1] : args[0];
     const auto bytes = ReadDocument(path, err);
     if (!bytes) {
         return kExitFailure;
@@ -97,21 +147,16 @@
     }
     const bool valid = ReadClientConfig(document, config);
 
-    nlohmann::ordered_json json;
-    json["valid"] = valid;
-    json["loginURL"] = config.loginURL.ToUtf8();
-    json["playGamekeyWord"] = config.playGamekeyWord.ToUtf8();
-    json["clientName"] = config.clientName.ToUtf8();
-    json["closeRect"] = Rect(config.closeRect);
-    json["miniRect"] = Rect(config.miniRect);
-    json["loginWebRect"] = Rect(config.loginWebRect);
-    json["loginFrameSize"] = {config.loginFrameSize.cx, config.loginFrameSize.cy};
-    json["gwRect"] = Rect(config.gwRect);
-    json["czRect"] = Rect(config.czRect);
-    json["ltRect"] = Rect(config.ltRect);
-    json["kfRect"] = Rect(config.kfRect);
-    json["webEngine"] = config.webEngine.ToUtf8();
-    out << json.dump(2) << "\n";
+    const auto settings = Settings(config);
+    if (!get) {
+        nlohmann::ordered_json json;
+        json["valid"] = valid;
+        json.update(settings);
+        out << json.dump(2) << "\n";
+    } else if (valid) {
+        // Bare values carry no "valid" beside them, so a refused document prints none.
+        PrintValues(settings, keys, out);
+    }
 
     if (!valid) {
         const kit::ReadFailure failure = oversized
